When a model on Bedrock returns its reasoning next to its answer, we drop it. A complete chat reply comes back with empty reasoning fields, and a streaming listener hears nothing while the model is thinking. A reply that holds only reasoning looks like an empty answer.

Please pass the readable reasoning text on, in the complete chat response and to the streaming listener as it arrives. It must stay separate from the answer text, and signatures or redacted reasoning should not appear in it. Replies without reasoning should look as they do today.

CompleteChat walks the blocks of output.message.content and knows two kinds. A block with a "text" string is appended to content, and a block with "toolUse" is converted into a call. A block that is neither falls through both branches without a trace. Converse delivers reasoning as a third kind, under the key "reasoningContent", so that text is lost in the loop.

The loss is then fixed in the result. The choice's message is built as Message{std::string(kRoleAssistant), content, "", std::nullopt}, and the third member of Message is reasoning_content. The literal empty string therefore says that there was no reasoning, whatever the service sent. Choice also has a reasoning_content of its own, and nothing here assigns it.

Streaming has the same gap. The contentBlockDelta handling looks for "text" and then for "toolUse", and a delta with "reasoningContent" matches neither. The listener's chunk is built only inside the text branch, again with an empty reasoning member. StreamChoice documents its delta as the new text and reasoning of a piece, so the shared types already have the place for this, and this provider simply leaves it blank.

The two interfaces shape reasoning differently, which is the main thing to get right. A complete block nests it as reasoningContent.reasoningText.text, with a signature beside the text. A stream delta holds reasoningContent.text directly, and a separate delta may carry only a signature or redacted data. I want one helper, ReasoningTextOf, that accepts either holder: it reads from reasoningText when that field exists and from reasoningContent otherwise.

The helper returns a plain string, and an empty one means that there is nothing to show. That covers a missing reasoningContent, a signature alone and redacted content, because none of them has a "text" string in the place where the helper looks. The JSON field readers give nothing for a value that is not an object, so a malformed block also yields an empty string and does not fail the call. That matches how the existing loop tolerates missing levels.

For the complete reply, I move the block walk into ReadReplyContent, which returns the text, the reasoning and the calls together. Adding a third accumulator and a third branch inside CompleteChat would also work. However, that method already covers the request, the error mapping and the assembly of the response, and sorting blocks by kind is a self-contained step that needs only the reply. The text and tool branches keep their order and their behaviour, and reasoning is tried last.

Take a reply with two blocks: a reasoningContent whose reasoningText.text is "Two plus two." and which also has a signature, then a text block "4". Today the message content is "4" and both reasoning fields are empty. With the new code the content is still "4", while the message's reasoning_content and the choice's reasoning_content are both "Two plus two.". The signature appears in neither.

The case that matters most to users is a reply that runs out of room while the model is still thinking. Suppose its only block is reasoning and its stopReason is "model_context_window_exceeded", which maps to "length". Today the caller gets an empty message with finish reason "length" and no hint of what the model was doing. Afterwards the content is still empty, which is honest because there is no answer, but the reasoning is there to explain it.

I fill both the message's field and the choice's field. The types offer both, and different consumers probably read different ones, so setting only one would leave some of them with an empty value. The cost is a second copy of a string. When there is no reasoning, both stay empty, so such a reply gives the same choice as now.

In the stream, text and reasoning need the same chunk: the model name, one choice with an assistant delta, a call to on_stream, and the same treatment of a failing callback. Copying that into a second branch would leave two places to keep in step. I prefer a local send_piece that takes the text and the reasoning and fills one Message. It does nothing without a listener. If the listener fails, it stores the error in callback_error and returns false, exactly as the text branch does now.

As an example, take the deltas {"reasoningContent":{"text":"Two plus"}}, {"reasoningContent":{"text":" two."}}, {"reasoningContent":{"signature":"abc"}} and {"text":"4"}. Today the listener is called once, with content "4". With the new code it is called three times: twice with empty content and the reasoning pieces "Two plus" and " two.", then once with content "4" and empty reasoning. The signature delta causes no call. In both versions reply.content ends as "4".

Streamed reasoning goes to the listener only, and I deliberately do not append it to reply.content. That string is the model's answer, and mixing the two would show thinking as answer text and probably feed it back as such in a later turn. Reasoning pieces do pass the stop test at the top of on_event like any other event, so a stopped session still takes in nothing more. A listener that renders each chunk as answer text will now see some chunks with empty content, and it still has to be checked that the chat layer handles those well.

Joining follows the rule that text blocks already have: pieces are concatenated without a separator. For streaming that is the only correct choice, since deltas split anywhere, even inside a word. For complete replies it means that two reasoning blocks run together, but it also means that a complete reply gives the same string that a listener gets by concatenating its pieces. An empty text delta is still forwarded as it is today, whereas an empty reasoning piece is skipped because it tells the listener nothing.

Tests should pin down both shapes. For CompleteChat, I would check a reply with reasoning, text and a tool call together, a reply with reasoning only, and one whose reasoningContent holds just redacted data and leaves the fields empty. For streaming, the four deltas above should give three callbacks in that order, and an error returned for the first reasoning piece should end the session with that error. The file's opening comment lists what chat and streaming share, so it should mention the reading of reasoning text as well.

@@ -4,9 +4,9 @@
  * from credentials to the runtime and control plane clients, then to one listing of inference
  * profiles, whose map the service keeps. Operations pass a model id through that map before
  * sending it, so the id in logs and replies can differ from the one asked for. Chat and streaming
- * share the message conversion, the limits check and the request builder. Streaming gives the
- * shared turn loop a function that reads one turn, and only the opening of that turn's stream is
- * retried here.
+ * share the message conversion, the limits check, the request builder and the reading of reasoning
+ * text. Streaming gives the shared turn loop a function that reads one turn, and only the opening
+ * of that turn's stream is retried here.
  */
 #include "llm/bedrock/bedrock.h"
 #include "llm/provider_base.h"
@@ -58,6 +58,47 @@
   if (!u || !u->is_object()) return std::nullopt;
   return Usage{Int(*u, "inputTokens"), Int(*u, "outputTokens"), Int(*u, "cacheReadInputTokens"),
                Int(*u, "cacheWriteInputTokens"), 0};
+}
+
+// The reasoning text that a content block or a stream delta carries, or an empty string. A whole
+// block nests it as reasoningContent.reasoningText.text, a delta has reasoningContent.text.
+// Signatures and redacted reasoning are not readable text and give nothing.
+std::string ReasoningTextOf(const json& holder) {
+  const json* reasoning = base::FindField(holder, "reasoningContent");
+  if (!reasoning) return "";
+  const json* whole = base::FindField(*reasoning, "reasoningText");
+  return base::StringFieldOr(whole ? *whole : *reasoning, "text", "");
+}
+
+// The content blocks of a complete Converse reply, gathered by kind.
+struct ReplyContent {
+  std::string text;
+  std::string reasoning;
+  std::vector<ToolCall> calls;
+};
+
+// Each level of output.message.content may be missing. The result is then empty, not an error.
+ReplyContent ReadReplyContent(const json& reply) {
+  ReplyContent out;
+  const json* output = base::FindField(reply, "output");
+  const json* message = output ? base::FindField(*output, "message") : nullptr;
+  const json* blocks = message ? base::FindField(*message, "content") : nullptr;
+  if (!blocks || !blocks->is_array()) return out;
+  for (const json& b : *blocks) {
+    if (auto text = base::StringField(b, "text")) {
+      // Text blocks are joined without a separator: "Hel" followed by "lo" gives "Hello".
+      out.text += *text;
+    } else if (const json* tu = base::FindField(b, "toolUse")) {
+      // The null second argument means no separately parsed input, since a non-streamed block
+      // arrives whole. Blocks the converter gives nothing for are dropped.
+      if (auto call = ConvertBedrockToolUseToInternalWithInput(tu, nullptr, {}))
+        out.calls.push_back(std::move(*call));
+    } else {
+      // Joined like text, so the result equals the pieces a streaming listener would get.
+      out.reasoning += ReasoningTextOf(b);
+    }
+  }
+  return out;
 }
 
 // Checks and sets the inference configuration; `session` picks the warning texts.
@@ -218,29 +259,10 @@
       return base::Fail(
           MapBedrockError("chat_failed", "failed to generate chat response", reply.error()));
 
-    std::string content;
-    std::vector<ToolCall> calls;
-    const json* output = base::FindField(*reply, "output");
-    // Each level of output.message.content may be missing. The result is then a choice with empty
-    // text and no calls, not an error.
-    const json* message = output ? base::FindField(*output, "message") : nullptr;
-    const json* blocks = message ? base::FindField(*message, "content") : nullptr;
-    if (blocks && blocks->is_array()) {
-      for (const json& b : *blocks) {
-        if (auto text = base::StringField(b, "text")) {
-          // Text blocks are joined without a separator: "Hel" followed by "lo" gives "Hello".
-          content += *text;
-        } else if (const json* tu = base::FindField(b, "toolUse")) {
-          // The null second argument means no separately parsed input, since a non-streamed block
-          // arrives whole. Blocks the converter gives nothing for are dropped.
-          if (auto call = ConvertBedrockToolUseToInternalWithInput(tu, nullptr, {}))
-            calls.push_back(std::move(*call));
-        }
-      }
-    }
+    ReplyContent parts = ReadReplyContent(*reply);
     // A converted tool call outranks the service's stop reason: a reply with "end_turn" and one
     // call still finishes as kFinishToolCalls.
-    std::string finish = calls.empty()
+    std::string finish = parts.calls.empty()
                              ? MapBedrockStopReason(base::StringFieldOr(*reply, "stopReason", ""))
                              : std::string(kFinishToolCalls);
     ChatResponse out;
@@ -252,11 +274,14 @@
         .Str("finish_reason", finish)
         .Msg("Chat response usage");
     Choice choice;
-    choice.message = Message{std::string(kRoleAssistant), content, "", std::nullopt};
-    if (!calls.empty()) {
+    // The reasoning is set on the message and on the choice, as both types have a field for it.
+    choice.message =
+        Message{std::string(kRoleAssistant), std::move(parts.text), parts.reasoning, std::nullopt};
+    choice.reasoning_content = std::move(parts.reasoning);
+    if (!parts.calls.empty()) {
       // Metadata is created only when there are calls, so a plain text reply leaves it unset.
       choice.message.metadata = MessageMetadata{};
-      choice.message.metadata->tool_calls = std::move(calls);
+      choice.message.metadata->tool_calls = std::move(parts.calls);
     }
     choice.finish_reason = std::move(finish);
     out.choices.push_back(std::move(choice));
@@ -482,6 +507,21 @@
     bool stopped = false;
     std::optional<base::Error> callback_error;
 
+    // Hands one new piece of answer text or reasoning to the session's listener, if there is one.
+    // Gives false, which ends the stream, when the listener returns an error.
+    auto send_piece = [&](std::string text, std::string reasoning) -> bool {
+      if (!session.on_stream) return true;
+      StreamChunk chunk;
+      chunk.model = model;
+      StreamChoice choice;
+      choice.delta = Message{std::string(kRoleAssistant), std::move(text), std::move(reasoning),
+                             std::nullopt};
+      chunk.choices.push_back(std::move(choice));
+      auto sent = session.on_stream(ctx, chunk);
+      if (!sent) callback_error = sent.error();
+      return sent.has_value();
+    };
+
     auto on_event = [&](const ConverseStreamEvent& ev) -> bool {
       // Tested before the event is used, so a stopped session takes in nothing more. The stop is
       // noticed when the next event arrives.
@@ -507,18 +547,12 @@
           reply.content += *text;
           // Text is collected in the reply whether or not there is a listener; the callback
           // receives only the new piece, not the text so far.
-          if (session.on_stream) {
-            StreamChunk chunk;
-            chunk.model = model;
-            StreamChoice choice;
-            choice.delta = Message{std::string(kRoleAssistant), *text, "", std::nullopt};
-            chunk.choices.push_back(std::move(choice));
-            if (auto st = session.on_stream(ctx, chunk); !st) {
-              callback_error = st.error();
-              return false;
-            }
-          }
-        } else if (const json* tu = base::FindField(*delta, "toolUse")) {
+          return send_piece(std::move(*text), "");
+        }
+        // Reasoning goes to the listener alone: reply.content holds the answer, not the thinking.
+        if (std::string reasoning = ReasoningTextOf(*delta); !reasoning.empty())
+          return send_piece("", std::move(reasoning));
+        if (const json* tu = base::FindField(*delta, "toolUse")) {
           // The input arrives as pieces of JSON text that need not be valid alone: {"city": and
           // "Oslo"} can be parsed only once joined, which is why parsing waits for the block's
           // stop.
